While a sun study renders, the status field shows the frame number, the last frame and the frame's time or date, but nothing about how much longer the run will take. Studies with many frames or a radiosity solution per frame can run for a long time, and the user cannot plan around them.

Once a frame of the run is finished, show the estimated time still to go after the present text, in hours and minutes, for example "(-1:25)". Base it on how long recent frames took. Leave the text as it is when less than half a minute remains.

At each step of a run that goes on to a solution or a trace, show_status builds one string and passes it to ac_set_status_prefix. The string holds the label, the frame number, g.last and then either hour and minute or month and day. The user can see that frame 3 of 40 is being worked on, but not whether the remaining frames need ten minutes or the whole night. Nothing in Run records how long a frame took, so the information has to be collected before it can be shown.

The sequence already has the two moments I need. A frame's work is complete when write_frame returns for g.current - 1, inside the g.pending block. The next frame's work begins just after that, where show_status is called. Measuring from the second point to the first covers everything the user waits for: the solution when there is one, the trace, and writing the image file or the movie frame.

A simpler way is to note only the start of the run and divide the elapsed time by g.current - g.first. I decide against it for two reasons. The first is the radiosity case. The condition on AC_STUDY_RADIOSITY and g.radiosity_done means that such a frame passes through show_status twice, once before its solution and once before its trace. At the second call the elapsed time already contains a part of a frame that is not counted as done, so the quotient comes out too high.

The second reason is that the frames are not alike. In a study of one day the sun moves from night to noon and back, and frames without direct sun are probably cheaper to trace than the others. A mean over the whole run would carry the cheap night frames far into the morning. I therefore keep the durations of the latest five frames in a small array that is filled in turn, and take the mean of those. Five is a compromise: it is enough to smooth out one odd frame and few enough to follow the change of light.

An example shows the difference. Suppose a run from frame 0 to frame 23 needs 20 seconds for each of its first five frames and 120 seconds for each of the next two. When frame 7 starts, 17 frames are left. The mean of all seven durations is about 48.6 seconds, which gives roughly 14 minutes. The five slots hold 120, 120, 20, 20 and 20, so their mean is 60 seconds and the estimate is 17 minutes. That is still low if the later frames also take 120 seconds, but it catches up within three more frames.

The clock for a frame must start only at the frame's first step. g.radiosity_done is the right test. It is false when a frame is first reached, and true when the sequence comes back to the same frame for the trace. Without that test the second step would restart the clock and the solution would be missing from the measured time. In a study without radiosity there is only one step per frame, and the flag is false there.

At the second step of a radiosity frame the estimate should go down, not stay where it was. I take the time already spent in the current frame off the total, but at most one mean frame. If the current solution takes much longer than earlier frames did, the deduction then stops at this frame's own share and does not eat into the time reserved for the frames after it.

With numbers: take a range of 0 to 9 in which frame 0 took 300 seconds. When frame 1 starts in a day's study at 08:30, the present code shows the label followed by "1:9  08:30   ". The new code shows the same and then "(-0:45)   ", because nine frames at 300 seconds are 2700 seconds. If frame 1's solution takes 200 seconds, the step before its trace computes 2500 seconds, which rounds to 42 minutes, and shows "(-0:42)   ".

The first frame of a run has no measurement to rely on, so its text stays as it is today. A guess from an earlier run would be worthless, because size, quality and radiosity settings belong to the study and may all differ. For the same reason start clears the measurements where it resets g.radiosity_done and g.pending. Otherwise a second study would begin with the durations of the first one.

The estimate is rounded to the nearest minute and left out when that gives zero, which means below 30 seconds. A string like "(-0:00)" would tell the user nothing, and a small study that finishes in seconds would only show flickering text. This also keeps the status text of quick runs exactly as it is now, including what follows the prefix, since an empty string is appended in that case.

The format needs some care because the visible label comes from ac_text and is therefore translated, while I have no string resource for a phrase such as "time left". A minus sign with hours and minutes in brackets needs no translation, and the brackets keep it apart from the hour and minute of the sun just before it. It ends with three spaces, as the present text does, because more status text probably follows the prefix.

For the measurement I use std::chrono::steady_clock, which a change of the system time does not disturb. That matters for a run that goes on overnight. It needs the chrono header. The functions that read and write the measurements work on g like the rest of the run's state, and the loop callback runs on the render windows' thread, so they need no locking.

The prefix is only rebuilt when the sequence takes a step, so the value stands still during one long trace. Updating it continuously would need a timer or a hook in the tracer, which is more than this feature calls for. With frames of several minutes, a value that is right at the start of each frame is still good enough to plan by.

A test can pin down the quiet side easily: a short study with quick frames must show the same prefixes as before and must still end with ac_sun_study_running at 0. The calculation deserves a check by hand or with artificially slow frames. The points to look at are the first frame without an estimate, the last frame counting itself as one frame to go, the lower value at the trace step of a radiosity frame, and a second run starting again without an estimate.

@@ -2,7 +2,8 @@
 // the frames. Each frame sets the sun of its time, computes a radiosity solution first when the
 // study asks for one, ray-traces the view and, once the trace has ended, writes the frame as a
 // time-stamped image file or into the AVI file. The document's settings the study changes are kept
-// aside at the start and put back at the end, whichever way it ends.
+// aside at the start and put back at the end, whichever way it ends. The frames are timed as they
+// are done, and the status field shows how long the rest of the range will probably take.
 #include "ov4acad/sun_studies.h"
 
 #include "control_menus.h"
@@ -33,6 +34,7 @@
 #include <win32/user.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -54,6 +56,20 @@
   double sun_cloudiness;
 };
 
+// How long the frames of the run take, for the time still to go in the status field. A frame's
+// time runs from its first step until its image is written, so it covers the radiosity solution,
+// the trace and the file.
+using FrameClock = std::chrono::steady_clock;
+// The estimate is made from this many of the latest frames. The light changes in the course of a
+// study, and a mean over the whole run would follow that too slowly.
+constexpr int kTimedFrames = 5;
+
+struct Timing {
+  FrameClock::time_point frame_start{};
+  double seconds[kTimedFrames] = {};  // the latest frames' times, the slots used in turn
+  int count = 0;                      // frames timed since the run started
+};
+
 struct Run {
   _OV3_SUN_STUDY* study = nullptr;
   // current is the next frame to trace, so the image still waiting to be written belongs to
@@ -64,6 +80,7 @@
   std::atomic<bool> running{false};
   bool movie = false;
   Saved saved{};
+  Timing timing;
   BITMAPINFOHEADER header{};
   ac_frame_bitmaps bitmaps{};
 };
@@ -179,16 +196,63 @@
   g.pending = false;
 }
 
+void begin_frame_time() { g.timing.frame_start = FrameClock::now(); }
+
+double seconds_in_frame() {
+  return std::chrono::duration<double>(FrameClock::now() - g.timing.frame_start).count();
+}
+
+// Takes the current frame's time into the slots, over the oldest one once all are in use.
+void end_frame_time() {
+  Timing& t = g.timing;
+  t.seconds[t.count % kTimedFrames] = seconds_in_frame();
+  ++t.count;
+}
+
+// The minutes, rounded to the nearest, until the range is done, with `frame` being worked on; 0
+// as long as no frame of the run has been timed.
+int minutes_to_go(int frame) {
+  const Timing& t = g.timing;
+  const int timed = t.count < kTimedFrames ? t.count : kTimedFrames;
+  if (timed == 0) return 0;
+  double sum = 0;
+  for (int i = 0; i < timed; ++i) sum += t.seconds[i];
+  const double mean = sum / timed;
+  // What the current frame has already used is taken off, but no more than one mean frame: a slow
+  // frame must not use up the time of the frames after it.
+  double used = seconds_in_frame();
+  if (used > mean) used = mean;
+  // The last frame is part of the range, so at g.last there is still one frame to go.
+  const double seconds = mean * (g.last - frame + 1) - used;
+  return int((seconds + 30) / 60);
+}
+
+// The time still to go as hours and minutes: 85 minutes give "(-1:25)" and three spaces. Empty
+// when there is no estimate yet or less than half a minute is left. Signs and figures alone, so
+// that nothing here needs a translation.
+std::u16string time_to_go(int frame) {
+  const int minutes = minutes_to_go(frame);
+  if (minutes < 1) return std::u16string();
+  WCHAR text[64];
+  u16snprintf(text, 64, u"(-%i:%.2i)   ", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The frame, the last frame and the frame's time or date, then the time still to go. The text is
+// made at each step, so it stands still while a trace or a solution runs.
 void show_status(const _OV3_SUN_STUDY* s, int frame) {
   int day = 0, minutes = 0;
   ac_sun_study_frame_time(s, frame, &day, &minutes);
+  const std::u16string to_go = time_to_go(frame);
   WCHAR text[256];
   if (s->kind == 2) {
     int month = 0, dom = 0;
     ov_DayOfYearToMonthDay(day + 1, &month, &dom);
-    u16snprintf(text, 256, u"%s %i:%i   %.2i:%.2i   ", ac_text(kStatusText), frame, g.last, month, dom);
+    u16snprintf(text, 256, u"%s %i:%i   %.2i:%.2i   %s", ac_text(kStatusText), frame, g.last, month, dom,
+                to_go.c_str());
   } else {
-    u16snprintf(text, 256, u"%s %i:%i  %.2i:%.2i   ", ac_text(kStatusText), frame, g.last, minutes / 60, minutes % 60);
+    u16snprintf(text, 256, u"%s %i:%i  %.2i:%.2i   %s", ac_text(kStatusText), frame, g.last, minutes / 60,
+                minutes % 60, to_go.c_str());
   }
   ac_set_status_prefix(text);
   host_status_message(u"");
@@ -269,6 +333,8 @@
   d->radiosity_steps = d->radiosity_steps_copy = s->radiosity_steps;
   g.current = g.first;
   g.radiosity_done = g.pending = false;
+  // An earlier run's frame times say nothing about this study's size and quality.
+  g.timing = Timing{};
   // The close button stays off during the run; end_study turns it on again.
   if (HWND window = control()) EnableWindow(GetDlgItem(window, kClose), FALSE);
   // Goes straight on as a step event, so the first frame starts within this same call.
@@ -353,6 +419,8 @@
   // unwritten and the others would be overwritten in the view.
   if (g.pending) {
     write_frame(d, s, g.current - 1);
+    // After the writing, which belongs to the frame's time.
+    end_frame_time();
     g.pending = false;
   }
   // With last at 9, the step that starts frame 9 leaves current at 10. The next step writes frame
@@ -361,6 +429,9 @@
     end_study();
     return 0;
   }
+  // With radiosity a frame comes here twice. The clock starts the first time, before the solution,
+  // and runs on through the trace. It has to be started before the status is made, which reads it.
+  if (!g.radiosity_done) begin_frame_time();
   show_status(s, g.current);
   set_up_frame(d, s, g.current);
   if ((s->flags & AC_STUDY_RADIOSITY) && !g.radiosity_done) {
